The grid tests check a batch only when its scope ends normally, and they do not check ListHidden at all. Yet both scopes promise that drawing comes back on every way out, which matters most when an action stops with an error halfway through a list. Cover a hidden list that is nested, that ends with an error, and whose caller already keeps it from drawing. Cover a batch that ends with an error, and batches and hidden lists placed inside one another. A list left frozen, or drawn too early, should then fail a test.

The grid has two scope objects that hold drawing off. GridBatch wraps beginBatch and endBatch, and ListHidden turns the drawing off for an action that walks a list. Both claim to restore the drawing on every way out. That claim matters because the program reports errors by throwing AppError, so a scope that is left halfway through is an ordinary event and not an exotic one.

The present checks cover the batch in its normal course. In the test with the nested batches, Redraw is false and changes is 0 once the inner scope has ended, and Redraw is true after the outer one. The test that fills 200 rows expects one paint. In the places I am about to change, no scope is left by an exception, and no ListHidden is constructed.

ListHidden reads the drawing state when it is constructed and keeps it in wasDrawing. It turns the drawing off only if it was on, and its destructor turns the drawing back on and updates the viewport only in that same case. Nesting depends entirely on that flag. If someone simplified the destructor to always call setRedraw(true), the code would still look reasonable, and the present checks would not notice.

The natural way to pin this down is to count paints, because Redraw alone says whether drawing is permitted but not how often it happens. The counting object already exists, but it is a local struct inside a single test, and so is the loop that lets posted paints run. I need both in a second test. I therefore move them into the fixture as Paints, which installs itself on the viewport of the grid it is given, and Settle, which runs the same five rounds of sendPostedEvents and processEvents.

The alternative is to copy the struct and the loop into the new test. I decide against that because the two tests should mean the same thing by one paint, and two copies of an event loop tend to drift apart. Another option is to compare images of the viewport, but an image shows only the final look. Two paints that give the same picture would pass that comparison, and repeated drawing is exactly what these scopes are meant to prevent.

The existing paint test keeps its expectations of exactly one paint and of a scroll bar with somewhere to go. One detail does change: it now calls Settle before it starts counting, where it called processEvents once. That gives any late paint from show and fill more chance to happen before the counter exists, so the number belongs to the batch alone. The count still starts at 0 and must still end at 1.

The first new test shows a grid of 40 rows, lets it settle and opens two ListHidden scopes, one inside the other. The inner scope colours column 1 of rows 1 to 39. After the inner scope ends, the test runs the events and expects Redraw to be false and the paint count to be 0. After the outer scope ends, Redraw must be true, and the count must be 1 once the events have run.

With the class as it stands, the outer object sees drawing on and stores true in wasDrawing, while the inner object sees drawing off and stores false. The inner destructor therefore does nothing. With the simplified destructor I describe above, the inner scope would turn the drawing on, Redraw would be true where the test wants false, and the events run at that point would very probably deliver a paint. Settling inside the outer scope is what lets such an early paint arrive and be counted.

The second new test needs no window, because it looks only at the drawing state. A grid made with fill(g, 3) has rows 0 to 2, so setRow(3) throws AppError 30009. I call it inside a ListHidden scope, through the fixture's errorOf, and expect the number 30009 and Redraw true afterwards. Then the test turns the drawing off itself, opens and closes a ListHidden, and expects Redraw to be still false. The second half keeps the first honest, because a destructor that always restored drawing would satisfy the error case alone.

The two kinds of scope can also meet, for example when an action that hides a list calls code that fills it in a batch. I extend the nested batch test with both orders. With the hidden list inside the batch, the end of the hidden list must leave InBatch true, Redraw false and changes at 0, and the end of the batch must then give Redraw true and one dataChanged. With the batch inside the hidden list, the end of the batch must leave Redraw false, and only the end of the hidden list brings the drawing back.

In the second order I check only the drawing state and not the number of dataChanged signals. The header says that the outermost endBatch tells the view of all cells and draws when drawing was on before. I read the condition as belonging to the drawing alone, but the sentence leaves some room, so I do not want a test to settle it in passing. The first order has no such doubt, since drawing is on before that batch begins.

I also add InBatch to the existing checks around the nested batches. Redraw false after the inner scope shows that drawing is still off, while InBatch true shows that the reason is the outer batch, and InBatch false afterwards shows that the depth has returned to zero. A lost endBatch would otherwise be visible only through its effects on the view.

The batch that ends with an error belongs in the test that counts changes, because an error must not swallow what was written before it. At that point changes is 4 and the grid has two columns. Inside a batch I write "3.5" into cell (1, 0) and then write to column 7, which throws 30010. After that InBatch must be false, Redraw true and changes 5, and the model must give "3.5" for that cell. If endBatch were skipped on this path, changes would stay at 4 and the view would never hear of the new text.

These tests describe what the scopes do today, so the grid itself needs no change. The one assumption I carry over from the present paint test is that the platform merges the updates of a settled window into a single paint. The end of ListHidden asks for updates through setRedraw(true) and through the viewport, and Qt merges such requests before it paints. A count of exactly 1 is therefore the right expectation here too, and a looser bound would let repeated drawing through.

@@ -52,6 +52,25 @@
     static void UserTicks(FlexGrid& g, int row)
     {
         EXPECT_TRUE(g.model()->setData(g.model()->index(row - 1, 0), Qt::Checked, Qt::CheckStateRole));
+    }
+
+    // Counts the paints of the grid's cells from its making on.
+    struct Paints : QObject {
+        explicit Paints(const FlexGrid& g) { g.viewport()->installEventFilter(this); }
+        int count = 0;
+        bool eventFilter(QObject*, QEvent* e) override
+        {
+            count += e->type() == QEvent::Paint ? 1 : 0;
+            return false;
+        }
+    };
+    // Lets the posted paints, and any timer the table keeps, run.
+    static void Settle()
+    {
+        for (int i = 0; i < 5; ++i) {
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
     }
 
     static int errorOf(const std::function<void()>& f)
@@ -186,16 +205,8 @@
     g.resize(400, 300);
     g.show();
     fill(g, 3);
-    QCoreApplication::processEvents();
-    struct Paints : QObject {
-        int count = 0;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            count += e->type() == QEvent::Paint ? 1 : 0;
-            return false;
-        }
-    } paints;
-    g.viewport()->installEventFilter(&paints);
+    Settle();
+    Paints paints(g);
     {
         const GridBatch batch(&g);
         g.setRows(1);
@@ -203,13 +214,53 @@
         for (int r = 1; r < 200; ++r)
             g.setTextMatrix(r, 0, QString::number(r));
     }
-    // The posted paint, and any timer the table keeps, have run.
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    Settle();
     EXPECT_EQ(paints.count, 1);
     EXPECT_EQ(g.verticalScrollBar()->maximum() > 0, true);
+}
+
+TEST_F(FlexGridTest, AHiddenListIsDrawnOnceWhenTheOutermostScopeEnds)
+{
+    FlexGrid g;
+    g.resize(400, 300);
+    g.show();
+    fill(g, 40);
+    Settle();
+    Paints paints(g);
+    {
+        const ListHidden outer(&g);
+        {
+            const ListHidden inner(&g);
+            for (int r = 1; r < 40; ++r)
+                g.setCellBackColor(r, 1, 0x00FFFF);
+        }
+        // The inner scope found the list hidden and leaves it so.
+        Settle();
+        EXPECT_FALSE(g.Redraw());
+        EXPECT_EQ(paints.count, 0);
+    }
+    EXPECT_TRUE(g.Redraw());
+    Settle();
+    EXPECT_EQ(paints.count, 1);
+}
+
+TEST_F(FlexGridTest, AHiddenListComesBackAfterAnErrorAndStaysHiddenForItsCaller)
+{
+    FlexGrid g;
+    fill(g, 3);
+    const int error = errorOf([&] {
+        const ListHidden hidden(&g);
+        EXPECT_FALSE(g.Redraw());
+        g.setRow(3);
+    });
+    EXPECT_EQ(error, 30009);
+    EXPECT_TRUE(g.Redraw());
+
+    g.setRedraw(false);
+    {
+        const ListHidden hidden(&g);
+    }
+    EXPECT_FALSE(g.Redraw());
 }
 
 TEST_F(FlexGridTest, ColourValuesAreWindowsColours)
@@ -322,9 +373,11 @@
                 }
             g.setTextMatrix(0, 1, QStringLiteral("head"));
         }
+        EXPECT_TRUE(g.InBatch());
         EXPECT_FALSE(g.Redraw());
         EXPECT_EQ(changes, 0);
     }
+    EXPECT_FALSE(g.InBatch());
     EXPECT_TRUE(g.Redraw());
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(g.TextMatrix(39, 2), QStringLiteral("39/2"));
@@ -340,6 +393,31 @@
     }
     EXPECT_FALSE(g.Redraw());
     g.setRedraw(true);
+
+    // A list hidden within a batch leaves the drawing to the batch.
+    changes = 0;
+    {
+        const GridBatch batch(&g);
+        {
+            const ListHidden hidden(&g);
+            g.setTextMatrix(2, 0, QStringLiteral("y"));
+        }
+        EXPECT_TRUE(g.InBatch());
+        EXPECT_FALSE(g.Redraw());
+        EXPECT_EQ(changes, 0);
+    }
+    EXPECT_TRUE(g.Redraw());
+    EXPECT_EQ(changes, 1);
+    // A batch within a hidden list leaves it hidden.
+    {
+        const ListHidden hidden(&g);
+        {
+            const GridBatch batch(&g);
+            g.setTextMatrix(3, 0, QStringLiteral("z"));
+        }
+        EXPECT_FALSE(g.Redraw());
+    }
+    EXPECT_TRUE(g.Redraw());
 }
 
 TEST_F(FlexGridTest, ARowWrittenAtOnceEqualsItsCellsWrittenOneByOne)
@@ -425,6 +503,18 @@
     EXPECT_EQ(g.model()->index(0, 2).data().toString(), QStringLiteral("y"));
     EXPECT_EQ(g.cellForeColor(1, 0), 0x123456u);
     EXPECT_EQ(Box(g, 1), Qt::Unchecked);
+
+    // A batch left by an error tells of what was written before it.
+    const int error = errorOf([&] {
+        const GridBatch batch(&g);
+        g.setTextMatrix(1, 0, QStringLiteral("3.5"));
+        g.setTextMatrix(1, 7, QStringLiteral("z"));
+    });
+    EXPECT_EQ(error, 30010);
+    EXPECT_FALSE(g.InBatch());
+    EXPECT_TRUE(g.Redraw());
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(g.model()->index(0, 1).data().toString(), QStringLiteral("3.5"));
 }
 
 // Rows given by a source show its texts without the grid holding them: the
